A curve drawn as a line disappears from a chart with a clip box wherever two neighbouring points both lie outside the box, even if the straight line between them runs right through it. A line given by two distant points can vanish completely, so the reader sees an empty plot where a curve should be. The part of such a segment inside the box should be drawn, border to border, without being joined to other parts of the curve. Markers on such a line also appear at its new ends. Curves without a line should look as they do now.

The cut at the clip box works row by row. In clippoints a row outside the box is moved onto the border only when the next or the previous row lies inside. When neither does, `toward` stays empty, the loop continues and the row remains a missing point. That is a sensible rule for single points, but a line also consists of the segments between its points, and nothing looks at a segment whose two ends are both outside.

Take a box with x from 20 to 80 and y from 0 to 100, and a line from (0, 40) to (100, 60). Both rows are outside and neither has an inside neighbour, so the present code gives two missing points and the chart shows nothing. Yet the line passes through the middle of the box. The correct picture is the stretch from (20, 44) to (80, 56), and this is what the new code produces, with missing points around it.

This matters most for sparse curves. A densely sampled curve usually has some row inside the box, so the loss is confined to places where it cuts across a corner between two samples. A straight reference line needs only two points, and then the whole curve is gone without any hint to the reader that something was left out.

I leave the result of clippoints alone. Its header promises one entry per row, and its tests compare the result with expected points, so putting extra entries there would break that contract. The right place is drawnpoints, which promises the points as the chart draws them and already chooses how to cut. It can call a new helper, clipline, which starts from the clippoints result and adds the crossing segments between the rows.

Only a curve with `curve.line` set goes through clipline. A curve made of markers alone has no visible segment between two rows, so adding border points to it would put markers where there is neither data nor a line. For those curves drawnpoints keeps calling clippoints with the same usable box as before, and the result is unchanged.

To find the crossing I use shares of the way from one end to the other. Each axis narrows the range from 0 to 1 to the stretch between its two borders, and the segment crosses the box when something is left after both axes. In the example the x axis leaves 0.2 to 0.8 and the y axis narrows this no further. The two ends then follow by interpolation, which gives y = 44 and y = 56.

The existing bordercrossing looks like a candidate, but it expects one point inside the box, and here there is none. I could compute a midpoint of the crossing and call it twice. However, it accepts a crossing only if the other coordinate passes an exact range test, and a diagonal through two corners of a square box could fail that test through rounding. Clamping both coordinates to the box avoids this, and it is safe because usablebox has already put the ends of each range in order.

Some segments need care inside that calculation. A vertical or horizontal one has equal start and end values on one axis, so dividing by the difference is not possible. It is either between those two borders everywhere or nowhere, and a direct comparison decides that. A segment running exactly along a border counts as crossing, in line with `inside`, which includes the border. One that only touches a corner gives equal shares and is left out, since it has no length to draw.

The added part must be a run of its own. Consider rows (50, 50), (50, 150) and (0, -50) in the same box. Today the second row is moved to (50, 100) and the third is missing, so the chart shows one vertical stretch. The segment from the second to the third row enters at (37.5, 100) and leaves at (20, 30). If I simply appended these two points, the line would also run along the top border from (50, 100) to (37.5, 100). A missing point before and after the pair prevents that, and an additional missing point next to another is harmless because pointruns closes a run only when it is not empty.

The consequence for callers is that the result for a clipped line can have more entries than the curve has rows. The chart drawing passes these points to pointruns and skips missing ones, so it probably does not depend on row positions, but that should be checked. A line that also has markers gets them at the new border points, just as it does at rows moved to the border.

On a log axis the loop after the cut still blanks any value of 0 or less, and it now covers added points as well as moved ones. I keep the interpolation in data values, as bordercrossing does, so that both kinds of border point follow the same rule. Since a log range is computed from drawn values, an added positive point can influence it, which is right for something that is visible. The comment above that loop and the one at the top of the file need to mention the added points.

A test should pin the two-point line with the values above, and the same line with `line` set to false, which must still give two missing points. The three-row example should check the breaks, ideally through pointruns, with two runs as the result. Further cases are a segment that passes the box by, one that touches only a corner, a vertical one through the box, and the diagonal of a square box. The existing drawnpoints expectations should hold, because a segment with an end inside the box takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Works out which points of a curve are drawn and which ranges the axes span. drawnpoints cuts a
- * curve at the clip box, if there is one, and blanks what a log axis cannot show; pointruns then
- * splits the result into unbroken stretches. Missing points stay in place as NaN entries until
+ * curve at the clip box, if there is one, and blanks what a log axis cannot show. For a curve drawn
+ * as a line the cut also keeps the middle of a segment whose two ends lie outside the box, so the
+ * result can have more entries than the curve has rows. pointruns then splits the result into
+ * unbroken stretches. Missing points stay in place as NaN entries until
  * then, because they mark where a line breaks. The span functions turn unusable ranges into ones
  * with a positive width, which the clip box and the legend test also rely on.
  */
@@ -17,6 +19,56 @@
 
 bool inside(const ClipBox& box, PlotPoint p) {
     return p.present() && box.xlow <= p.x && p.x <= box.xhigh && box.ylow <= p.y && p.y <= box.yhigh;
+}
+
+// The part of a segment that lies within the box, given by its two ends on the border.
+struct Passage {
+    PlotPoint entry, exit;
+};
+
+// Where the segment between two points outside the box enters the box and where it leaves it, in
+// the direction of drawing. None when it passes the box by or only touches a corner.
+std::optional<Passage> passage(const ClipBox& box, PlotPoint from, PlotPoint to) {
+    // Both are shares of the way from `from` to `to`. Each axis narrows them to the stretch between
+    // its two borders: going from x = 0 to x = 100 with borders at 20 and 80 leaves 0.2 to 0.8.
+    double entry = 0, exit = 1;
+    auto narrow = [&](double start, double end, double low, double high) {
+        // Without any movement along this axis the segment is between the borders everywhere or
+        // nowhere, and the divisor below would be 0.
+        if (start == end) return low <= start && start <= high;
+        double atlow = (low - start) / (end - start), athigh = (high - start) / (end - start);
+        // A falling segment meets the high border first, hence the min and max of the two.
+        entry = std::max(entry, std::min(atlow, athigh));
+        exit = std::min(exit, std::max(atlow, athigh));
+        return entry < exit;
+    };
+    if (!narrow(from.x, to.x, box.xlow, box.xhigh)) return std::nullopt;
+    if (!narrow(from.y, to.y, box.ylow, box.yhigh)) return std::nullopt;
+    auto at = [&](double share) {
+        // Rounding can put a value just past the border it belongs on; the clamp brings it back.
+        return PlotPoint{std::clamp(from.x * (1 - share) + to.x * share, box.xlow, box.xhigh),
+                         std::clamp(from.y * (1 - share) + to.y * share, box.ylow, box.yhigh)};
+    };
+    return Passage{at(entry), at(exit)};
+}
+
+// The points of a curve drawn as a line, cut at the box: those of clippoints and, between two rows
+// that both lie outside, the part of their segment that crosses the box.
+std::vector<PlotPoint> clipline(const std::vector<double>& x, const std::vector<double>& y, const ClipBox& box) {
+    const std::vector<PlotPoint> clipped = clippoints(x, y, box);
+    std::vector<PlotPoint> line;
+    line.reserve(clipped.size());
+    for (std::size_t j = 0; j < clipped.size(); ++j) {
+        line.push_back(clipped[j]);
+        if (j + 1 == clipped.size()) break;
+        const PlotPoint from{x[j], y[j]}, to{x[j + 1], y[j + 1]};
+        if (!from.present() || !to.present() || inside(box, from) || inside(box, to)) continue;
+        // The missing points on both sides keep the part from being joined along the border to rows
+        // that clippoints moved there.
+        if (auto part = passage(box, from, to))
+            line.insert(line.end(), {PlotPoint{}, part->entry, part->exit, PlotPoint{}});
+    }
+    return line;
 }
 
 // Powers of ten beyond these leave double's range or its normal numbers.
@@ -70,6 +122,8 @@
             toward = row(j + 1);
         else if (j > 0 && inside(box, row(j - 1)))
             toward = row(j - 1);
+        // Without a neighbour inside, the row itself gives no point. Its segment to the next row
+        // can still cross the box; clipline adds that part for a curve drawn as a line.
         if (!toward) continue;
         if (auto crossing = bordercrossing(box, p, *toward)) clipped[j] = *crossing;
     }
@@ -79,14 +133,16 @@
 std::vector<PlotPoint> drawnpoints(const Curve& curve, const ChartDescription& chart) {
     std::vector<PlotPoint> points;
     if (chart.clip) {
-        points = clippoints(curve.x, curve.y, usablebox(*chart.clip));
+        const ClipBox box = usablebox(*chart.clip);
+        // Markers alone have no visible segments between them that could cross the box.
+        points = curve.line ? clipline(curve.x, curve.y, box) : clippoints(curve.x, curve.y, box);
     } else {
         std::size_t rows = std::min(curve.x.size(), curve.y.size());
         points.reserve(rows);
         for (std::size_t j = 0; j < rows; ++j) points.push_back({curve.x[j], curve.y[j]});
     }
-    // This check comes after the cut, so it also covers points that were moved onto a border at 0
-    // or below.
+    // This check comes after the cut, so it also covers points that the cut moved to or added on a
+    // border at 0 or below.
     bool logx = chart.x.scale == AxisScale::log10, logy = chart.y.scale == AxisScale::log10;
     for (PlotPoint& p : points) {
         // The point is blanked and not erased, so that the line breaks here instead of joining its
